The handling of callers who are turned away because every node is busy is scattered through `FrontEnd`: shutdown, both halves of the wait and the busy-line code each work directly on the same list of sockets and deadlines. `Wait()` is hard to follow as a result, because it also keeps a running index that must match the order in which descriptors were added. Please gather this bookkeeping in one place, so that `FrontEnd` reads as accepting, starting and reaping calls. What callers see, when their sockets close and what is logged must stay as they are.

`FrontEnd` looks after two unrelated kinds of caller. Those who got a node live in `calls_`, and those who found every node busy live in `turnedAway_`. The second kind needs little: watch the socket, drop whatever arrives, and close it when the peer hangs up or the deadline passes. Yet that small job is spread over `Run()`, `Wait()`, `DrainedToEnd()` and `TurnAway()`.

The cost is mostly in `Wait()`. It loops over `turnedAway_` once to fill `watched`, a second time to find the earliest `closeAt`, and a third time after `ppoll` to decide who stays. `Run()` has a fourth loop that closes whatever is left. Each of them reaches into the `fd` or `closeAt` member of a plain struct, or both, so the rules for a turned-away caller can only be understood by reading all of these places together.

The third loop carries an additional burden. `index` starts at 0 and is advanced inside the expression for `calling`, but only when `listening` is true, because `&&` short-circuits before `watched[index++]`. The loop then continues from wherever `index` stands. This is correct, but it hides the fact that the listener's entry is optional and comes first. Someone who reorders that condition would shift every later entry by one without any complaint from the compiler.

The keep-or-close decision is also longer than it needs to be. There are three branches, two of which do the same `kept.push_back(caller)`. Underneath is a single question with two ways of answering it: if `revents` is non-zero, the caller is finished when `DrainedToEnd()` says so, and otherwise it is finished when the clock has reached `closeAt`.

I therefore move the list and its rules into a class of its own, `TurnedAwayCallers`, placed where the `TurnedAway` struct stands now. It offers `Add`, `Watch`, `NextClose`, `Sweep` and `CloseAll`, and the struct becomes its private `Caller`. `DrainedToEnd()` moves along unchanged, since the sweep is what needs it. `FrontEnd` keeps the member name `turnedAway_`, so the comment explaining why `Accept()` comes last still reads correctly.

A smaller alternative would be to split `Wait()` into private helpers of `FrontEnd`. That would shorten the function, but every helper would still have access to `listener_`, `calls_` and the rest, and the agreement between filling `watched` and reading it back would still span separate members of a large class. With `Watch` and `Sweep` side by side in a small class, that agreement is stated where both ends of it are written. I also considered closing the sockets in a destructor. However, `Run()` closes them before it logs `stopped`, and an explicit `CloseAll()` keeps that order without introducing copy and move questions for a class that owns descriptors.

`NextClose()` can be simpler than the present scan. `TurnAway()` is where a caller joins the list, always at the back and always with `Clock::now() + kBusyLinger`. The sweep preserves the order of those it keeps, so deadlines never decrease from front to back and the first caller has the earliest one. This relies on `Clock` being monotonic, which it probably is, and I check its definition before depending on it. A comment on the function records the assumption, because a linger that varied per caller would break it.

Take three callers whose `closeAt` values are 10, 11 and 12 seconds on that clock, with the listener being watched. The present loop sets `wake` to 10 on the first caller, then compares 11 and 12 with it and leaves it alone. `NextClose()` returns the front entry, which is also 10. With no callers the present loop leaves `wake` empty, and `NextClose()` returns `std::nullopt`, so `ppoll` still receives a null timeout and waits for an event or a signal.

The pause after a failed accept has to be merged with that deadline. At present `wake` starts as `acceptPausedUntil_` when the listener is open but not watched, and an earlier `closeAt` replaces it. I start from `NextClose()` instead and let `acceptPausedUntil_` replace it when there is no deadline or when the pause ends sooner. With a pause until 10.5 and one caller due at 11, both forms give 10.5. With the caller due at 10, both give 10. Either way the result is the minimum of whatever applies, so swapping the order of the two steps does not matter.

After the wait, `calling` reads `watched[0]` only when `listening` is true, and `Sweep` receives a pointer that skips one entry in exactly that case. Suppose the listener, caller A and caller B are watched, A has hung up so its `revents` is non-zero and `recv` returns 0, and B has sent nothing and still has time left. The present loop reads entries 1 and 2, closes A and keeps B. `Sweep` starts at entry 1, finds `DrainedToEnd()` true for A and closes it, then sees B's `closeAt` still ahead and keeps it. If the listener is not watched, the pointer starts at entry 0, just as `index` does today.

One detail deserves care because it is easy to tidy away by accident. A caller whose deadline has passed but whose socket has just delivered bytes without reaching the end is kept for another round today, since the deadline is only consulted when `events` is 0. The conditional in `Sweep` has the same shape, so that caller is kept as well and gets closed on a later round that finds its socket quiet or at its end. Changing this would alter when sockets close, which is not the aim here.

An empty list is harmless. `Watch` then appends nothing and `Sweep` never dereferences its pointer, so it does not matter that there is no entry for it to point at. When `ppoll` returns a negative value, `Wait()` still returns before the sweep, so unfilled results are not acted upon. A call turned away by `Accept()` still joins the list after the sweep, and therefore never meets a `watched` vector that lacks an entry for it.

The order of the socket work in `TurnAway()` is untouched: the line is sent, the write side is shut down, and only then does the descriptor pass to the list. `Add` computes the deadline at the same moment as the present `push_back` does. Having `kBusyLinger` used inside the class also puts the deadline's origin next to the code that enforces it.

A test of this behaviour would have to run the program with a single node and two connections. It should pin down that the second connection receives the busy line and then end of file, that its socket is released promptly once it hangs up, and that it is closed after the linger if it stays silent. A third connection turned away shortly after the second would exercise the deadline order, and one that sends bytes before hanging up would exercise the draining. These expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing a caller can notice.

@@ -163,9 +163,64 @@
   Clock::time_point started;
 };
 
-struct TurnedAway {
-  int fd;
-  Clock::time_point closeAt;
+// The callers told that every node is busy. Each stays until it hangs up or
+// its time to read the busy line is over; what it sends is dropped.
+class TurnedAwayCallers {
+ public:
+  // Takes over `fd`, to be closed here.
+  void Add(int fd) { callers_.push_back({fd, Clock::now() + kBusyLinger}); }
+
+  // Appends one entry per caller to `watched`, in the order Sweep reads them.
+  void Watch(std::vector<pollfd>& watched) const {
+    for (const Caller& caller : callers_) watched.push_back({caller.fd, POLLIN, 0});
+  }
+
+  // When the next caller's time is over; nullopt without callers. All get the
+  // same time and join at the back, so the first one is due first.
+  std::optional<Clock::time_point> NextClose() const {
+    if (callers_.empty()) return std::nullopt;
+    return callers_.front().closeAt;
+  }
+
+  // Closes the callers who are done. `polled` is the first of the entries
+  // that Watch appended, after the poll.
+  void Sweep(const pollfd* polled) {
+    std::vector<Caller> kept;
+    for (const Caller& caller : callers_) {
+      const short events = (polled++)->revents;
+      const bool done = events != 0 ? DrainedToEnd(caller.fd) : Clock::now() >= caller.closeAt;
+      if (done) {
+        close(caller.fd);
+      } else {
+        kept.push_back(caller);
+      }
+    }
+    callers_ = std::move(kept);
+  }
+
+  void CloseAll() {
+    for (const Caller& caller : callers_) close(caller.fd);
+    callers_.clear();
+  }
+
+ private:
+  struct Caller {
+    int fd;
+    Clock::time_point closeAt;
+  };
+
+  // Reads and drops what a turned-away caller sent; true at the end of it.
+  static bool DrainedToEnd(int fd) {
+    char buffer[512];
+    for (;;) {
+      const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n > 0) continue;
+      if (n < 0 && errno == EINTR) continue;
+      return !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+    }
+  }
+
+  std::vector<Caller> callers_;
 };
 
 class FrontEnd {
@@ -182,7 +237,7 @@
       if (stopping_ && calls_.empty()) break;
       Wait();
     }
-    for (const TurnedAway& caller : turnedAway_) close(caller.fd);
+    turnedAway_.CloseAll();
     Log("stopped");
   }
 
@@ -192,12 +247,11 @@
     const Clock::time_point now = Clock::now();
     const bool listening = listener_ >= 0 && now >= acceptPausedUntil_;
     if (listening) watched.push_back({listener_, POLLIN, 0});
-    for (const TurnedAway& caller : turnedAway_) watched.push_back({caller.fd, POLLIN, 0});
-
-    std::optional<Clock::time_point> wake;
-    if (listener_ >= 0 && !listening) wake = acceptPausedUntil_;
-    for (const TurnedAway& caller : turnedAway_) {
-      if (!wake || caller.closeAt < *wake) wake = caller.closeAt;
+    turnedAway_.Watch(watched);
+
+    std::optional<Clock::time_point> wake = turnedAway_.NextClose();
+    if (listener_ >= 0 && !listening && (!wake || acceptPausedUntil_ < *wake)) {
+      wake = acceptPausedUntil_;
     }
     timespec timeout{};
     if (wake) {
@@ -209,34 +263,12 @@
     const int ready = ppoll(watched.data(), watched.size(), wake ? &timeout : nullptr, &waitMask_);
     if (ready < 0) return;  // a signal: the loop looks at it
 
-    size_t index = 0;
-    const bool calling = listening && (watched[index++].revents & POLLIN) != 0;
-    std::vector<TurnedAway> kept;
-    for (const TurnedAway& caller : turnedAway_) {
-      const short events = watched[index++].revents;
-      if (events != 0 && !DrainedToEnd(caller.fd)) {
-        kept.push_back(caller);
-      } else if (events == 0 && Clock::now() < caller.closeAt) {
-        kept.push_back(caller);
-      } else {
-        close(caller.fd);
-      }
-    }
-    turnedAway_ = std::move(kept);
+    // The listener's entry, when there is one, stands before the callers'.
+    const bool calling = listening && (watched[0].revents & POLLIN) != 0;
+    turnedAway_.Sweep(watched.data() + (listening ? 1 : 0));
     // Last: a call turned away now joins turnedAway_, which `watched` does
     // not cover.
     if (calling) Accept();
-  }
-
-  // Reads and drops what a turned-away caller sent; true at the end of it.
-  static bool DrainedToEnd(int fd) {
-    char buffer[512];
-    for (;;) {
-      const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n > 0) continue;
-      if (n < 0 && errno == EINTR) continue;
-      return !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
-    }
   }
 
   void Accept() {
@@ -264,7 +296,7 @@
     const std::string line = kw::tools::BusyLine(nodes_.size());
     send(fd, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     shutdown(fd, SHUT_WR);
-    turnedAway_.push_back({fd, Clock::now() + kBusyLinger});
+    turnedAway_.Add(fd);
   }
 
   void StartCall(int fd, int node, const std::string& from) {
@@ -352,7 +384,7 @@
   int listener_;
   sigset_t waitMask_;
   std::vector<Call> calls_;
-  std::vector<TurnedAway> turnedAway_;
+  TurnedAwayCallers turnedAway_;
   Clock::time_point acceptPausedUntil_{};
   bool stopping_ = false;
   bool killed_ = false;
